ReadAvl unpacks number triples by hand, index by index, for the symmetry flags, the reference point and the TRANSLATE vector. A mistyped index there would quietly corrupt what the export tests compare. Remove this repetition, with the same parsed values and error texts as today.

`Numbers` returns a `std::vector<double>`, while `symmetry`, `ref` and `translate` are each a `std::array<double, 3>`. A vector does not convert to an array, so three places in `ReadAvl` store the result in a short-lived local (`sym`, `xyz`, `t`) and then spell out the indices 0, 1 and 2. Writing `{t[0], t[1], t[1]}` by mistake would still compile and give a wrong tail height, and the export tests do compare `translate[2]` with expected heights.

I put the conversion in one small member of `Lines`, `Triple`, which calls `Numbers(3)` and returns the array. Turning `Numbers` into a template on the count would also remove the indices, but every other call would have to change with it, including those that want a single value. The line with `sref`, `cref` and `bref` stays as it is: its three numbers go to separate scalar fields, so an array would not save anything there.

The results do not change. For the line `0.8 0 0.2` after TRANSLATE, the present code fills `t` and copies it to `{0.8, 0, 0.2}`; `Triple` returns that same array and it is assigned directly. For `0 0 0 1`, `Numbers(3)` finds the leftover token and throws "mehr als 3 Werte: 0 0 0 1", and it still does so when called through `Triple`.

The order of evaluation in the TRAN branch needs care. Today the numbers are read before `CurrentSurface` is called, so a malformed line is reported ahead of a missing surface. In the single assignment, C++17 and later evaluate the right operand first, so that order holds; the YDUP branch just above already relies on the same rule. The existing export tests should cover the values. A test worth having would feed a TRANSLATE line with four numbers and pin the exception text.

@@ -53,6 +53,12 @@
     if (in >> rest) throw std::runtime_error("mehr als " + std::to_string(count) + " Werte: " + line);
     return out;
   }
+  // A line of exactly three numbers, as the array that the vector-valued fields of AvlFile and
+  // AvlSurface hold.
+  std::array<double, 3> Triple() {
+    const std::vector<double> v = Numbers(3);
+    return {v[0], v[1], v[2]};
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -84,14 +90,12 @@
   Lines lines(text, f.comments);
   f.title = lines.Next();
   f.mach = lines.Numbers(1)[0];
-  const auto sym = lines.Numbers(3);
-  f.symmetry = {sym[0], sym[1], sym[2]};
+  f.symmetry = lines.Triple();
   const auto ref = lines.Numbers(3);
   f.sref = ref[0];
   f.cref = ref[1];
   f.bref = ref[2];
-  const auto xyz = lines.Numbers(3);
-  f.ref = {xyz[0], xyz[1], xyz[2]};
+  f.ref = lines.Triple();
   while (!lines.AtEnd()) {
     const std::string& line = lines.Next();
     const std::string key = Keyword(line);
@@ -107,8 +111,7 @@
     } else if (key == "YDUP") {
       CurrentSurface(f, key).yduplicate = lines.Numbers(1)[0];
     } else if (key == "TRAN") {
-      const auto t = lines.Numbers(3);
-      CurrentSurface(f, key).translate = {t[0], t[1], t[2]};
+      CurrentSurface(f, key).translate = lines.Triple();
     } else if (key == "SECT") {
       const auto v = lines.Numbers(5);
       // The airfoil texts start empty, which the check for a second airfoil relies on.
